The shared storage tests compare characters, addresses and lengths, but never how many holders a block has. A value that turns into an integer or a new string and wrongly keeps its old block therefore still passes, although one test is named for letting the storage go. Please make the tests check the holder count when handles are copied, moved, assigned over, self-assigned and destroyed, and when string values are copied, moved, changed, assigned over and destroyed. The count decides both when a block is freed and who may overwrite it, so a wrong count is serious.

The test ChangingTypeOrContentLetsTheStorageGo promises more than it checks. It copies text into other, calls makeInteger(3) on other and then looks only at other.intValue. That shows the new payload is in place, but it says nothing about the handle that other held a moment earlier. If makeInteger overwrote the payload without releasing the handle, intValue would still be 3, and the block behind text would simply have one owner too many for the rest of its life.

The makeString cases in the same test have the same weakness. After other takes substr(2, 6) of its own characters, the test expects "string", and after substr(2, 20) it expects "string long enough f". Both are right answers about content, and both would come out the same if the old block were never released. A leak of this kind is silent unless the suite runs under a leak checker, and I do not want the test to depend on that.

The count matters for more than freeing memory. SharedText::appendAt lets a handle write before the end in use only when block.owners is 1, so a count that is too low lets one holder overwrite what another still sees, and a count that is too high refuses writes that are allowed. The append test already relies on this: it clears copy and then expects storage.appendAt(2, "Z") to succeed. It never states the count behind that success, so a failure there would not say whether the count or the room check was at fault. I state it on both sides of the assignment: 2 before copy is cleared and 1 after.

At the SharedText level I can read the count directly, because owners() is public and returns 0 for an empty handle. For Value I need slightly more care, since text_ is one member of a union and is meaningful only when the string is longer than 8 bytes. Reading it from an integer or a short string would interpret the payload bits as a pointer. So I put that condition in one small helper, holders, which returns 0 for such values instead of touching text_. Its limit of 8 is the same one that LongCopiesShareTheirCharacters works with.

An alternative is to infer the count from behaviour, for example by appending to text and seeing whether its address changes. I reject that because the answer would also depend on how much spare room the block has, which is probably a growth policy that should stay free to change. Comparing the count itself is direct, and a failure prints the wrong number next to the expected one.

The handle class deserves a test of its own, separate from the values built on it. Copy construction should raise the count from 1 to 2, and a move should leave it at 2 with the source at 0. Assigning over a handle has two effects that need checking together: the old block loses an owner and the new one gains one. I use a second block holding "wxyz" for this, so that moved = other must bring the first block back to 1 and the second to 2. The move assignment then replaces the last handle on the second block, and leaving the inner scope must return the first block to 1.

Self-assignment is the edge case most likely to go wrong in such a class. A copy assignment that releases its own block before taking the other handle would free a block with one owner and then keep pointing at it. I go through a reference named same, because compilers can warn about an assignment written plainly from a variable to itself. After both the copy and the move form, the count must be 1 and the first four bytes must still read "abcd".

In the test for long copies, text, copy and assigned all share one address, so the count there must be 3. Moving copy into moved must keep it at 3, and copy must then be an empty string. The address comparison alone cannot tell a move from a copy, because both give moved the same address; a move constructor that merely copied the handle would raise the count to 4.

As a concrete example, suppose makeInteger kept the handle. The present lines read intValue as 3 and pass. With the count checked, text has 2 holders before the call and must have 1 afterwards, so the leftover owner shows up as 2 against an expected 1. With the storage released correctly, both the old and the new expectations hold.

I also cover values that are assigned over rather than changed by a setter, because that probably runs through separate code. One case replaces a shared string with the integer 7, another replaces it with a different long string, and a last one lets a copy go out of scope. Each must leave text as the only holder. The existing expectations all stay as they are, and the assigned and moved values keep their address checks beside the counts.

@@ -28,6 +28,10 @@
 
 std::string_view seen(const SharedText& storage, std::uint32_t length) { return {storage.data(), length}; }
 
+// How many holders a value's storage has; 0 for a value that keeps its
+// payload in itself, whose text_ must not be read.
+std::size_t holders(const Value& value) { return value.stringView().size() > 8 ? value.text_.owners() : 0; }
+
 // The rule every holder relies on: bytes are written only past every other
 // holder's end.
 TEST(SharedTextTest, AppendsOnlyWhereNoOtherHolderLooks) {
@@ -45,10 +49,44 @@
     EXPECT_TRUE(storage.appendAt(6, "gh"));
     EXPECT_EQ(seen(storage, 8), "abcdefgh");
     // Alone, a holder may write over what only it ever saw past its length.
+    EXPECT_EQ(storage.owners(), 2u);
     copy = SharedText();
+    EXPECT_EQ(storage.owners(), 1u);
     EXPECT_TRUE(storage.appendAt(2, "Z"));
     EXPECT_EQ(storage.used(), 3u);
     EXPECT_EQ(seen(storage, 3), "abZ");
+}
+
+// The count decides who may overwrite and when the block is freed, so
+// gaining or losing a handle has to keep it exact.
+TEST(SharedTextTest, OwnersCountTheHandles) {
+    SharedText storage = filled(8, "abcd");
+    EXPECT_EQ(storage.owners(), 1u);
+    {
+        SharedText copy = storage;
+        EXPECT_EQ(storage.owners(), 2u);
+        // A move hands the block over.
+        SharedText moved = std::move(copy);
+        EXPECT_EQ(storage.owners(), 2u);
+        EXPECT_EQ(copy.owners(), 0u);
+        // Assigning over a handle lets go of the block it had.
+        SharedText other = filled(8, "wxyz");
+        moved = other;
+        EXPECT_EQ(storage.owners(), 1u);
+        EXPECT_EQ(other.owners(), 2u);
+        other = storage;
+        moved = std::move(other);
+        EXPECT_EQ(seen(moved, 4), "abcd");
+        EXPECT_EQ(storage.owners(), 2u);
+    }
+    EXPECT_EQ(storage.owners(), 1u);
+    // Assigned to itself (through a reference: compilers warn otherwise).
+    SharedText& same = storage;
+    storage = same;
+    EXPECT_EQ(storage.owners(), 1u);
+    storage = std::move(same);
+    EXPECT_EQ(storage.owners(), 1u);
+    EXPECT_EQ(seen(storage, 4), "abcd");
 }
 
 TEST(SharedTextTest, CopyBytesMovesShortOverlappingRuns) {
@@ -74,8 +112,12 @@
     assigned = copy;
     EXPECT_EQ(copy.stringView().data(), text.stringView().data());
     EXPECT_EQ(assigned.stringView().data(), text.stringView().data());
+    EXPECT_EQ(holders(text), 3u);
+    // A move takes the handle along and leaves an empty string.
     Value moved = std::move(copy);
     EXPECT_EQ(moved.stringView().data(), text.stringView().data());
+    EXPECT_EQ(holders(text), 3u);
+    EXPECT_EQ(copy.stringView(), "");
     // Short ones live in the value itself.
     Value shortText("12345678");
     Value shortCopy = shortText;
@@ -86,14 +128,33 @@
 TEST(StringValueTest, ChangingTypeOrContentLetsTheStorageGo) {
     Value text("a string long enough for storage");
     Value other = text;
+    EXPECT_EQ(holders(text), 2u);
     other.makeInteger(3);
     EXPECT_EQ(other.intValue, 3);
+    EXPECT_EQ(holders(text), 1u);
     other = text;
     other.makeString(other.stringView().substr(2, 6));  // from its own characters
     EXPECT_EQ(other.stringView(), "string");
+    EXPECT_EQ(holders(text), 1u);
     other = text;
     other.makeString(other.stringView().substr(2, 20));
     EXPECT_EQ(other.stringView(), "string long enough f");
+    EXPECT_EQ(holders(text), 1u);
+    EXPECT_EQ(holders(other), 1u);
+    // Assigned over, by a number and by another long string.
+    other = text;
+    other = Value(int32_t{7});
+    EXPECT_EQ(other.intValue, 7);
+    EXPECT_EQ(holders(text), 1u);
+    other = text;
+    other = Value("another long string");
+    EXPECT_EQ(other.stringView(), "another long string");
+    EXPECT_EQ(holders(text), 1u);
+    {
+        Value scoped = text;
+        EXPECT_EQ(holders(text), 2u);
+    }
+    EXPECT_EQ(holders(text), 1u);
     Value shortOne("abcdefgh");
     shortOne.makeString(shortOne.stringView().substr(1));
     EXPECT_EQ(shortOne.stringView(), "bcdefgh");
